The shape table stores every tile centre in design points, as multiples of 65 and 130, while the size of a cell is defined in `BoardGrid`. `cellsCovered` then divides those distances by the cell size and rounds, just to recover whole cell offsets. The two sources of the tile size can drift apart, and the rounding would hide it by giving wrong cells. The shapes should be described in whole cells, with the tile centres following from `BoardGrid::kCellSize`. Centres, covered cells, their order and the handling of unknown shapes must stay as they are for callers.

The table behind `shapes()` lists each shape as `Vec2` tile centres in design points. Square2 has -65 and 65, Square3 has -130, 0 and 130, and Line4 has -195, -65, 65 and 195. All of these numbers are multiples of half a cell, so the cell size of 130 is baked into the rows by hand. The same size also exists as `BoardGrid::kCellSize`, and nothing ties the two together.

`cellsCovered` is where the two meet. It takes the rotated centres, subtracts the first one, divides by `BoardGrid::kCellSize` and passes each component through `std::lround`. For today's size this gives whole cells. However, the function is recovering with floating-point arithmetic something that was an integer when the author thought of the shape.

The rounding is the part that worries me, because it turns a mismatch into a plausible answer. Suppose `kCellSize` became 100 and the rows stayed as they are. Line3 at rotation 0 has offsets of 0, 130 and 260 from its first tile. Divided by 100 they are 0, 1.3 and 2.6, which round to 0, 1 and 3. The shape would then cover columns 0, 1 and 3 counted from the anchor, with a hole in the middle and no error.

So I want the rows to hold what a shape really is, namely a list of cells on a small grid of its own. Line3 becomes (0, 0), (1, 0), (2, 0), and Corner3 becomes (0, 0), (1, 0), (0, 1). `BoardCell` already exists for a pair of integers and fits without a new type. The rows also become easier to check by eye, since Corner5 reads directly as a bottom row and a left column.

The centres then have to be derived. The origin of a shape is the middle of its bounding box, and if the lowest column and row are 0, the largest column and row describe that box completely. For a cell in column x with last column m, the centre lies at (2x - m) half cells. I prefer this form to subtracting a middle of (m / 2), because 2x - m is an integer and the only scaling is one multiplication by `kCellSize / 2`, which is 65.

The derived values have to equal the literals exactly, because `Vec2` compares without tolerance. For Line4 the last column is 3, so the factors are -3, -1, 1 and 3, and times 65 they give -195, -65, 65 and 195. For Square3 the last column and row are both 2, so the factors are -2, 0 and 2, which give -130, 0 and 130. A line has only row 0, so its y factor is 0 and its y stays 0. These are all small integers times 65, which a `float` represents exactly.

`tileCentres` returns a reference to a vector, and `BlockUI` and `LandingPreview` both use it, so the derived centres cannot be a temporary. I keep them in a function-local static array that is filled once from `shapes()`, next to the static empty vector that already serves unknown types. The signature and the lifetime of the reference stay the same. The index is still the numeric value of the `BlockType`, because `std::transform` writes entry k of the array from row k of the table.

With cells in the table, `cellsCovered` can stay in integers from start to finish. It subtracts the first cell, turns the difference and adds the anchor. Turning a difference is the same as taking the difference of two turned points, since a rotation about the origin is linear, so it does not matter that the small grid has its origin in a corner and the centres have theirs in the middle. The division, both `std::lround` calls and the intermediate list of rotated centres are no longer needed there.

That leaves a rotation rule needed for two types. `rotateClockwise` has the loop that maps (x, y) to (y, -x) for `Vec2`, and I do not want a second copy of it for `BoardCell`, where a sign could go wrong independently. A small template in the unnamed namespace, taking the point and the number of quarter turns, covers both, because both types have `x` and `y` and can be built from two values in braces. `rotateClockwise` keeps its public form and passes on `quarterTurns(angle)`, so angles are interpreted exactly as before.

Corner3 at 90 degrees with anchor (3, 4) makes a good trace. Today the rotated centres are (-65, 65), (-65, -65) and (65, 65), the offsets divided by 130 are (0, 0), (0, -1) and (1, 0), and the cells are (3, 4), (3, 3) and (4, 4). With grid cells, (0, 0), (1, 0) and (0, 1) turn into (0, 0), (0, -1) and (1, 0) directly, and adding the anchor gives the same three cells in the same order. The comment beside the loop uses this example with the centres, so it has to quote the offsets instead.

The order of each list matters as much as its contents. `AutoPlayer` takes the rotated centre at index 0 as its offset for an anchor, so tile 0 must remain the same tile in the centres and in the covered cells. I therefore keep every row in its present order, including Square3 going row by row from the bottom. For an unknown type, `cellsCovered` returns an empty list today because the list of rotated centres is empty. The new code must test `isValid` first, because it indexes the table itself and calls `front()`.

I considered only replacing 65 and 130 with expressions in `kCellSize`. That would remove the duplicate size, but it makes the rows harder to read and leaves `cellsCovered` dividing and rounding. The opposite route, keeping a cell table and a separate centre table, would swap one duplication for another. Deriving the centres has one condition that the table's comment must state: each row has to touch column 0 and row 0, or the bounding box comes out wrong. Changing the cell size for real would still mean revisiting `kHalfExtent` and `kFirstCentre` in `BoardGrid`, which are literals of their own.

Tests should pin the literal values, since those are what the derivation has to reproduce: the full centre lists for Line4 and Corner5, for instance, compared entry by entry. For `cellsCovered` I would check Corner3 at all four rotations with the order included, and an out-of-range type giving an empty list. A further useful check is that each covered cell's offset times `kCellSize` equals the difference between the matching rotated centres, because that ties the integer path to the floating-point one for every shape.

@@ -1,10 +1,12 @@
 /*
- * Turns a shape and an angle into plain geometry. The centres at rotation 0 are looked up, turned
- * by whole quarter turns, and the turned list yields either the reach below the centre or the
- * covered cells. List order survives each step, so entry k stays the same tile throughout.
+ * Turns a shape and an angle into plain geometry. Each shape is listed once, as cells of a small
+ * grid. Turned by whole quarter turns, those cells yield the covered board cells, and the centres
+ * derived from them yield the reach below the centre. List order survives each step, so entry k
+ * stays the same tile throughout.
  */
 #include "gameplay/ShapeTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,35 +15,55 @@
 using engine::Vec2;
 
 // A row's index is the numeric value of its BlockType, so rows cannot be reordered on their own.
-// The first centre of a row is the tile that cellsCovered puts on the anchor.
-const std::array<std::vector<Vec2>, kBlockTypeCount>& shapes()
+// Tiles are {column, row} with y up. Each shape must touch column 0 and row 0, because centresOf
+// reads the bounding box off the largest column and row alone.
+// The first cell of a row is the tile that cellsCovered puts on the anchor.
+const std::array<std::vector<BoardCell>, kBlockTypeCount>& shapes()
 {
-    static const std::array<std::vector<Vec2>, kBlockTypeCount> table = {{
+    static const std::array<std::vector<BoardCell>, kBlockTypeCount> table = {{
         // Square2
-        {{-65, -65}, {65, -65}, {-65, 65}, {65, 65}},
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
         // Square3: row by row from the bottom, left to right
-        {{-130, -130},
-         {0, -130},
-         {130, -130},
-         {-130, 0},
-         {0, 0},
-         {130, 0},
-         {-130, 130},
-         {0, 130},
-         {130, 130}},
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
         // Corner3: a 2 x 2 square without its top-right tile
-        {{-65, -65}, {65, -65}, {-65, 65}},
+        {{0, 0}, {1, 0}, {0, 1}},
         // Corner5: the bottom row and the left column of the 3 x 3 square
-        {{-130, -130}, {0, -130}, {130, -130}, {-130, 0}, {-130, 130}},
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}},
         // Line2 .. Line5
-        {{-65, 0}, {65, 0}},
-        {{-130, 0}, {0, 0}, {130, 0}},
-        {{-195, 0}, {-65, 0}, {65, 0}, {195, 0}},
-        {{-260, 0}, {-130, 0}, {0, 0}, {130, 0}, {260, 0}},
+        {{0, 0}, {1, 0}},
+        {{0, 0}, {1, 0}, {2, 0}},
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
         // Single
         {{0, 0}},
     }};
     return table;
+}
+
+// Turns a Vec2 or a BoardCell clockwise about the origin; one quarter turn takes (x, y) to (y, -x).
+template <typename Point>
+Point turned(Point p, int turns)
+{
+    for (; turns > 0; --turns) {
+        p = Point{p.y, -p.x};
+    }
+    return p;
+}
+
+// The tile centres in design points, with the middle of the shape's bounding box at the origin.
+std::vector<Vec2> centresOf(const std::vector<BoardCell>& cells)
+{
+    BoardCell last;
+    for (const BoardCell& cell : cells) {
+        last = {std::max(last.x, cell.x), std::max(last.y, cell.y)};
+    }
+    std::vector<Vec2> centres;
+    for (const BoardCell& cell : cells) {
+        // Counted in half cells, the distance from the middle is a whole number.
+        const Vec2 halfCells(static_cast<float>(2 * cell.x - last.x), static_cast<float>(2 * cell.y - last.y));
+        centres.push_back(halfCells * (BoardGrid::kCellSize / 2));
+    }
+    return centres;
 }
 
 } // namespace
@@ -54,9 +76,14 @@
 
 const std::vector<Vec2>& ShapeTable::tileCentres(BlockType type)
 {
-    // Static, because the function returns a reference that must outlive the call.
+    // Both static, because the function returns a reference that must outlive the call.
     static const std::vector<Vec2> none;
-    return isValid(type) ? shapes()[static_cast<size_t>(type)] : none;
+    static const auto centres = [] {
+        std::array<std::vector<Vec2>, kBlockTypeCount> derived;
+        std::transform(shapes().begin(), shapes().end(), derived.begin(), centresOf);
+        return derived;
+    }();
+    return isValid(type) ? centres[static_cast<size_t>(type)] : none;
 }
 
 float ShapeTable::distanceEnd(BlockType type, float angle)
@@ -85,11 +112,7 @@
 
 Vec2 ShapeTable::rotateClockwise(const Vec2& point, float angle)
 {
-    Vec2 p = point;
-    for (int i = quarterTurns(angle); i > 0; --i) {
-        p = Vec2(p.y, -p.x);
-    }
-    return p;
+    return turned(point, quarterTurns(angle));
 }
 
 std::vector<Vec2> ShapeTable::rotatedCentres(BlockType type, float angle)
@@ -103,18 +126,18 @@
 
 std::vector<BoardCell> ShapeTable::cellsCovered(BlockType type, float angle, const BoardCell& anchor)
 {
-    const std::vector<Vec2> rotated = rotatedCentres(type, angle);
     std::vector<BoardCell> cells;
-    if (rotated.empty()) {
+    if (!isValid(type)) {
         return cells;
     }
-    const Vec2 first = rotated.front();
-    // Corner3 turned by 90 degrees has the centres (-65, 65), (-65, -65) and (65, 65), so anchor
-    // (3, 4) gives the cells (3, 4), (3, 3) and (4, 4). The board's edges are not checked here.
-    for (const Vec2& centre : rotated) {
-        const Vec2 offset = (centre - first) / BoardGrid::kCellSize;
-        cells.push_back({anchor.x + static_cast<int>(std::lround(offset.x)),
-                         anchor.y + static_cast<int>(std::lround(offset.y))});
+    const std::vector<BoardCell>& tiles = shapes()[static_cast<size_t>(type)];
+    const BoardCell first = tiles.front();
+    const int turns = quarterTurns(angle);
+    // Corner3 turned by 90 degrees has the offsets (0, 0), (0, -1) and (1, 0), so anchor (3, 4)
+    // gives the cells (3, 4), (3, 3) and (4, 4). The board's edges are not checked here.
+    for (const BoardCell& tile : tiles) {
+        const BoardCell offset = turned(BoardCell{tile.x - first.x, tile.y - first.y}, turns);
+        cells.push_back({anchor.x + offset.x, anchor.y + offset.y});
     }
     return cells;
 }
